The tests for locating the installation say little about calls that become unwanted. `unwantedToolIsEnded` only checks for an empty result, so a `sleep` process left behind would go unnoticed. Please have the tests show that the tool is really gone, that a usable path printed before the interruption is discarded, and that a caller who still wants the result gets it. Please also cover repeated lookups after executables disappear or return, folder names with shell or pattern characters, and listed files below a folder named like the executable. The program itself should not change.

The weakest spot is `unwantedToolIsEnded`. Its script is `exec sleep 1000`, its callback `hasBegun` returns true once `locate.arguments()` is not empty, and its only assertion is that `locateInstallation(hasBegun)` returns an empty string. The name promises that the tool is ended, but the assertion proves only that the call returns without a folder.

A concrete case shows the difference. Suppose `locateInstallation` gave up waiting and left the process alone. It would return an empty string, the present comparison would pass, and a `sleep` would stay behind for up to 1000 seconds. To catch that, the test needs the identity of the process and has to look for it after the call.

The script can supply that identity itself. In a shell, `$$` is the process ID, and `exec` keeps the ID when the shell turns into `sleep`. So the script writes `$$` to a file in the profile and then executes `sleep`. If the file holds 4711 and a line break, 4711 is the process that must disappear. I ask for it with `kill` and signal 0, which sends nothing and only reports whether the process can be signalled. This needs `signal.h`, which fits because the scripts already assume a POSIX shell.

There is a race to avoid. The arguments are probably recorded before the script's own commands run, so `hasBegun` in its present form could return true before the process ID is written. The callback therefore has to wait for the process ID. Even that file can be seen half written, so I accept the number only when the line break is there and treat anything else as 0. A real process ID is never 0, so 0 can stand for "not yet".

Changing the callback must not lose what it establishes today, namely that the tool was run with recorded arguments. I keep that as an explicit comparison: `locate.arguments()` has one entry after the call. `locateInstallation` passes the tool a single argument, the name of the executable, so the size is 1.

For the check that the process is gone I prefer `QTRY_VERIFY` to a plain `QVERIFY`. The contract says that the call blocks and gives an empty text when it is unwanted, but it does not say that the process has been reaped at the moment of return. A process that has been killed but not yet reaped still answers signal 0. Retrying tolerates that short interval, while a `sleep` that nobody ended still fails the test.

The second gap is that the script in `unwantedToolIsEnded` prints nothing, so an empty result is the only one possible. The header promises an empty text if `isUnwanted` returns true while the tool runs, whatever has been listed by then. A separate test prints a valid path first, then records the process ID and sleeps. If the folder is `there/`, an implementation that kept the partial output would return `there/`, while the expected value is an empty string. The same test then runs a script that prints the path and ends, and expects `there/`. This shows that the path was usable and that the interrupted call does not affect the next one.

The opposite direction matters as well: a callback that returns false must not stop the tool. A fixed delay in the script would make such a test depend on how often the callback is polled. I let the two sides wait for each other instead. The callback creates a file and returns false, and the script prints the path only when that file exists. The folder can then only come from a tool that went on running after the caller was asked.

Both kinds of script name a file inside a shell command, so the path has to be quoted. Single quotes are the simplest form, because the shell interprets nothing between them, and a single quote in the path is closed, escaped and reopened. The profile's folder probably never contains one, but handling it costs one `replace`, and the helper is then correct for any path.

Lookups that follow one another are a question of their own. The settings can outlive an installation, and the name database can be older than the disk. With `first` and `second` listed, the first call returns `first`. After its executable is removed, the unchanged list has to give `second`, and after the other removal an empty string. When `second` is created again, it has to be found again. Any remembered answer would fail at one of these steps.

Folder names deserve more than blanks and umlauts. Here the interesting values are repeated blanks, both kinds of quotes, `$HOME` and backquotes, pattern characters and `%1`. Code that simplified white space would turn `  two  blanks  ` into a different folder, and code that pasted paths into a template could replace `%1`. I use a data-driven test, so that a failure names the kind of character. The paths go through `printing`, whose here-document should deliver them literally; I have not seen how the line list of `StandInLocate` quotes its texts, so I do not rely on it here.

Two more rows use the name of the executable for a folder. For a folder called `X-Plane-x86_64`, the listed file is `X-Plane-x86_64/X-Plane-x86_64` below the profile, and the result must keep the outer name. Code that cut the path at the first occurrence of the name would return the parent. These tests also verify that the created folder is not empty text, because two empty strings would otherwise compare equal and hide a failed setup.

The related case belongs in `linesThatAreNoExecutableAreSkipped`. A file-name database matches whole paths, so a folder named like the executable also brings up the files below it. At present the list contains that folder but no file inside it. I put a `readme.txt` there and list it directly after the folder. It exists and is a regular file, so only its name disqualifies it, and `good` must still be the result. The comment that explains the lines in turn has to mention it.

I leave some things out on purpose. Whether text on the tool's error channel counts as output is not something the header settles, and neither is a last line without a line break. A test of either would fix a behaviour that nobody has decided. Everything I do assert follows from the documented contract of `locateInstallation`, so the tests should pass with the program as it stands, and no support file needs to change.

@@ -5,7 +5,8 @@
  * tool missing, and records the arguments it got. Each test function gets a fresh ScratchProfile
  * from init and loses it in cleanup, and makeSimulator creates folders in it that hold the
  * executable. Results are folders ending with a separator, or an empty string when nothing usable
- * is found.
+ * is found. Where a test and the tool must keep step, they do so through small files in the profile:
+ * the tool writes its process ID to one, or waits until the test has created one.
  */
 #include "core/Installation.h"
 #include "tests/support/Files.h"
@@ -14,6 +15,8 @@
 #include "tests/support/StandInLocate.h"
 #include "tests/support/TestMain.h"
 
+#include <signal.h>
+
 using namespace Kavo;
 using namespace Kavo::Testing;
 
@@ -26,6 +29,34 @@
     // blanks, dollar signs or quotes in the folder name are printed as they are.
     return "cat <<'END_OF_PATH'\n" + QFile::encodeName(folder + simulatorExecutable()) +
            "\nEND_OF_PATH\n";
+}
+
+/// The path as one word of a shell command.
+QByteArray shellWord(const QString &path)
+{
+    // Within single quotes the shell leaves everything alone but the single quote itself, which
+    // therefore has to stand outside of them.
+    return "'" + QFile::encodeName(path).replace("'", "'\\''") + "'";
+}
+
+/// A shell command that writes the process ID of the tool to the file.
+QByteArray recordingProcess(const QString &file)
+{
+    return "echo $$ > " + shellWord(file) + "\n";
+}
+
+/// The process ID that the tool has written to the file, or 0 as long as it is not there.
+pid_t recordedProcess(const QString &file)
+{
+    // The line break comes last, so a number without it may be incomplete.
+    const QByteArray text = readFile(file);
+    return text.endsWith('\n') ? text.trimmed().toInt() : 0;
+}
+
+/// Whether the process exists. Signal 0 only checks for it and sends nothing.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0;
 }
 
 } // namespace
@@ -47,13 +78,18 @@
     void toolIsAskedForTheExecutable();
     void linesThatAreNoExecutableAreSkipped();
     void onlyUnusableLinesGiveNothing();
+    void laterCallsLookAgain();
     void namesMayHaveBlanksAndUmlauts();
+    void namesMayHaveSpecialCharacters_data();
+    void namesMayHaveSpecialCharacters();
     void failureGivesNothing_data();
     void failureGivesNothing();
     void missingToolGivesNothing();
     void toolThatAsksIsNotWaitedFor();
+    void wantedToolRunsToItsEnd();
     void longListsAreReadWhole();
     void unwantedToolIsEnded();
+    void unwantedResultIsDropped();
 
 private:
     /// Creates a folder of this name with the simulator's executable. Returns its path, which ends
@@ -133,11 +169,12 @@
     const QString folder = m_profile->folder("folder/X-Plane-x86_64"_s);
     const QString copy = m_profile->folder("copy"_s) + "X-Plane-x86_64.bak"_s;
     const QString lower = m_profile->folder("lower"_s) + "x-plane-X86_64"_s;
-    QVERIFY(writeFile(copy, "x") && writeFile(lower, "x"));
+    const QString inner = folder + "readme.txt"_s;
+    QVERIFY(writeFile(copy, "x") && writeFile(lower, "x") && writeFile(inner, "x"));
     // Lines fail in turn for a path that does not exist, a folder named like the executable
-    // (chopped(1) drops its trailing separator), a file with a suffix, a name differing only in
-    // case, and an empty line. Only the last line is usable.
-    const StandInLocate locate({"/stale/X-Plane-x86_64"_s, folder.chopped(1), copy, lower,
+    // (chopped(1) drops its trailing separator), another file in that folder, a file with a suffix,
+    // a name differing only in case, and an empty line. Only the last line is usable.
+    const StandInLocate locate({"/stale/X-Plane-x86_64"_s, folder.chopped(1), inner, copy, lower,
                                 QString(), good + simulatorExecutable()});
     QCOMPARE(locateInstallation(), good);
 }
@@ -146,6 +183,22 @@
 {
     const StandInLocate locate({"/stale/X-Plane-x86_64"_s});
     QCOMPARE(locateInstallation(), QString());
+}
+
+void InstallationTest::laterCallsLookAgain()
+{
+    const QString first = makeSimulator("first"_s);
+    const QString second = makeSimulator("second"_s);
+    // The list stays the same throughout, like a database that is older than the disk.
+    const StandInLocate locate({first + simulatorExecutable(), second + simulatorExecutable()});
+    QCOMPARE(locateInstallation(), first);
+    QVERIFY(QFile::remove(first + simulatorExecutable()));
+    QCOMPARE(locateInstallation(), second);
+    QVERIFY(QFile::remove(second + simulatorExecutable()));
+    QCOMPARE(locateInstallation(), QString());
+    // An executable that returns is found again.
+    QCOMPARE(makeSimulator("second"_s), second);
+    QCOMPARE(locateInstallation(), second);
 }
 
 void InstallationTest::namesMayHaveBlanksAndUmlauts()
@@ -157,6 +210,30 @@
     QCOMPARE(locateInstallation(), folder);
 }
 
+void InstallationTest::namesMayHaveSpecialCharacters_data()
+{
+    // The last two rows have the name of the executable in the folder's own path as well.
+    Rows<QString>()
+        .row("blanks", "  two  blanks  ")
+        .row("quotes", "it's \"here\"")
+        .row("shell", "$HOME `pwd` $(pwd)")
+        .row("pattern", "[a-z]* ?")
+        .row("percent", "100%1 %2")
+        .row("executable", "X-Plane-x86_64")
+        .row("belowExecutable", "X-Plane-x86_64/X-Plane 12");
+}
+
+void InstallationTest::namesMayHaveSpecialCharacters()
+{
+    const auto [name] = Rows<QString>::current();
+    const QString folder = makeSimulator(name);
+    // Without this check a failed write would compare two empty texts.
+    QVERIFY(!folder.isEmpty());
+    StandInLocate locate({});
+    locate.setScript(printing(folder));
+    QCOMPARE(locateInstallation(), folder);
+}
+
 void InstallationTest::failureGivesNothing_data()
 {
     Rows<QByteArray>().row("no match", "exit 1\n").row("killed", "kill -9 $$\n");
@@ -191,6 +268,23 @@
     // the tool's input. An open input would leave the tool waiting.
     locate.setScript("cat > /dev/null\n" + printing(folder));
     QCOMPARE(locateInstallation(), folder);
+}
+
+void InstallationTest::wantedToolRunsToItsEnd()
+{
+    const QString folder = makeSimulator("there"_s);
+    QVERIFY(!folder.isEmpty());
+    const QString asked = m_profile->folder("steps"_s) + "asked"_s;
+    StandInLocate locate({});
+    // The path is printed only after the caller has been asked, so it can only come from a tool
+    // that was allowed to go on.
+    locate.setScript("until [ -e " + shellWord(asked) + " ]; do sleep 0.1; done\n" +
+                     printing(folder));
+    const auto isUnwanted = [&asked] {
+        writeFile(asked, "x");
+        return false;
+    };
+    QCOMPARE(locateInstallation(isUnwanted), folder);
 }
 
 void InstallationTest::longListsAreReadWhole()
@@ -209,13 +303,35 @@
 
 void InstallationTest::unwantedToolIsEnded()
 {
+    const QString file = m_profile->folder("steps"_s) + "process"_s;
     StandInLocate locate(QStringList{});
-    locate.setScript("exec sleep 1000\n");
-    // True once the tool has recorded its arguments, that is once it has started.
-    const auto hasBegun = [&locate] { return !locate.arguments().isEmpty(); };
+    // exec keeps the process ID, so the recorded one is that of the sleep.
+    locate.setScript(recordingProcess(file) + "exec sleep 1000\n");
+    const auto hasBegun = [&file] { return recordedProcess(file) != 0; };
     // With this check passed, the call must return empty instead of waiting for the tool's
     // 1000-second sleep.
     QCOMPARE(locateInstallation(hasBegun), QString());
+    QCOMPARE(locate.arguments().size(), 1);
+    // The tool must not stay behind either. It may take a moment to disappear.
+    const pid_t process = recordedProcess(file);
+    QVERIFY(process > 0);
+    QTRY_VERIFY(!isRunning(process));
+}
+
+void InstallationTest::unwantedResultIsDropped()
+{
+    const QString folder = makeSimulator("there"_s);
+    QVERIFY(!folder.isEmpty());
+    const QString file = m_profile->folder("steps"_s) + "process"_s;
+    StandInLocate locate({});
+    // The process ID is written after the path, so the call becomes unwanted only when a usable
+    // line has been printed.
+    locate.setScript(printing(folder) + recordingProcess(file) + "exec sleep 1000\n");
+    const auto hasPrinted = [&file] { return recordedProcess(file) != 0; };
+    QCOMPARE(locateInstallation(hasPrinted), QString());
+    // The same path counts in the next call, which nobody interrupts.
+    locate.setScript(printing(folder));
+    QCOMPARE(locateInstallation(), folder);
 }
 
 KAVO_TEST_MAIN(InstallationTest)
